The settings store can report the id of the account saved in the source or destination slot, even when that account has no address and loading the slot therefore gives the fallback. The settings tests do not check this lookup, so a preset account could lose the id it was saved with and the tests would still pass. Please cover the lookup for an empty slot, a slot saved without an address, the same slot once its address is filled in, undecodable slot text, a corrupt settings file, and a fresh default store reading the same file.

SettingsStore has two ways to read an account slot. load() returns a whole MailAccount or the fallback it is given, and loadAccountID() returns only the id. The header promises that loadAccountID() gives the id even of an account that load() ignores for its empty address, so that a preset account keeps the id it was saved with. The tests check load() on slots, but none of them calls loadAccountID(), so that promise rests on a comment alone.

The two functions are meant to disagree in exactly one situation, and that makes the gap worth closing. Someone tidying the class could reasonably build loadAccountID() on top of load(), or move the empty-address check into a shared helper. Either change looks harmless, and the present tests would probably still pass. A preset would then seem to have no stored id, and its caller would probably generate a new one. Anything filed under the old id would no longer match.

A concrete input shows the difference. Take an account whose emailAddress is "" and whose id is some random value A, saved under sourceKey. load() returns the fallback, and loadAccountID() should return A. If loadAccountID() returned an empty optional instead, no present check would notice, because nothing compares its result with A. With the new test, the comparison with preset.id fails at once. The test also asserts the load() result beside it, so the intended disagreement can be read in one place.

I prefer a separate test for this to more assertions in an existing slot test. The id lookup has its own small life cycle: the slot starts empty, then holds a preset without an address, then holds the same account with the address filled in. In the last step load() must return the account itself and the id must still be A. The test also checks that destinationKey still has no id after the save under sourceKey, which would catch a lookup that ignores its key argument.

Undecodable text needs its own case, because the class comment says that the store never fails and that unreadable values fall back. For an optional id, falling back can only mean an empty optional. I use two inputs: "garbage", which is not JSON, and {"id":5}, which is valid JSON with an id of the wrong type. For both, load() should return the fallback and loadAccountID() should be empty. The second input matters because an id lookup could parse the object successfully and then throw on the number. Each assertion streams the text, so a failure says which input caused it.

Two existing tests are natural places for the same lookup at file level. The corrupt-file test already builds a store on "{not json" and expects the default archive location, so it can also expect no account id. After saveArchiveLocation("/x") replaces the bad file, the test saves a preset and reads its id back. The archive check that follows still expects "/x", so it now also shows that the slot save leaves the location alone. The XDG test already holds a default-constructed store, so I save a preset there under destinationKey and read the id through a second SettingsStore(). That shows that the id comes from the file and not from state kept in the first object.

One question stays out of these tests on purpose. The header does not say whether loadAccountID() consults the legacy domain, or which domain wins when current holds a preset and legacy holds a full account. That still has to be checked in the implementation before a test fixes either answer. The new tests that use Domains therefore never write to d.legacy, and every expectation in them follows from the documented behaviour.

No new include or helper is needed. account("") already produces a preset with a random id, and UUID has a defaulted operator==, so an optional id compares directly with preset.id. For the empty results I use has_value() with EXPECT_FALSE, which reads plainly. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the slot id.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore, which reads a current settings domain and falls back to a legacy one. The
  * account list and the archive location are copied into current when they are found only in
- * legacy; an account slot is read from legacy but not copied. Other tests check that the default
+ * legacy; an account slot is read from legacy but not copied. The id in a slot is found even when
+ * the account there has no address. Other tests check that the default
  * store writes compact JSON under XDG_CONFIG_HOME, that a corrupt file falls back and can be
  * overwritten, and that two processes writing one file lose no key.
  */
@@ -77,6 +78,38 @@
     EXPECT_EQ(d.store.load(SettingsStore::destinationKey, fallback), saved);
 }
 
+TEST(SettingsStore, AccountIDIsFoundForSlotThatLoadIgnores)
+{
+    Domains d;
+    EXPECT_FALSE(d.store.loadAccountID(SettingsStore::sourceKey).has_value());
+
+    // load() ignores a preset without an address, but the id it was saved with is still found.
+    MailAccount fallback = account("fallback@x.org");
+    MailAccount preset = account("");
+    d.store.saveAccount(preset, SettingsStore::sourceKey);
+    EXPECT_EQ(d.store.load(SettingsStore::sourceKey, fallback), fallback);
+    EXPECT_EQ(d.store.loadAccountID(SettingsStore::sourceKey), preset.id);
+    EXPECT_FALSE(d.store.loadAccountID(SettingsStore::destinationKey).has_value());
+
+    // Once the address is filled in, both reads agree on the account.
+    preset.emailAddress = "me@x.org";
+    d.store.saveAccount(preset, SettingsStore::sourceKey);
+    EXPECT_EQ(d.store.load(SettingsStore::sourceKey, fallback), preset);
+    EXPECT_EQ(d.store.loadAccountID(SettingsStore::sourceKey), preset.id);
+}
+
+TEST(SettingsStore, UndecodableSlotHasNoAccountID)
+{
+    Domains d;
+    MailAccount fallback = account("fallback@x.org");
+    // Text that is not JSON, and JSON whose id has the wrong type.
+    for (const char* text : {"garbage", "{\"id\":5}"}) {
+        d.current->setValue(SettingsStore::sourceKey, text);
+        EXPECT_EQ(d.store.load(SettingsStore::sourceKey, fallback), fallback) << text;
+        EXPECT_FALSE(d.store.loadAccountID(SettingsStore::sourceKey).has_value()) << text;
+    }
+}
+
 TEST(SettingsStore, ArchiveLocationCopiesLegacyValueOnFirstRead)
 {
     Domains d;
@@ -101,6 +134,10 @@
     // Accounts are held as one JSON string of the encoded array, not as a nested array.
     EXPECT_EQ(object[SettingsStore::accountsKey], "[" + toJSON(saved).dump() + "]");
     EXPECT_EQ(store.loadAccounts({}), std::vector<MailAccount> {saved});
+    // A new store on the same file finds the id of a slot saved without an address.
+    MailAccount preset = account("");
+    store.saveAccount(preset, SettingsStore::destinationKey);
+    EXPECT_EQ(SettingsStore().loadAccountID(SettingsStore::destinationKey), preset.id);
 }
 
 TEST(SettingsStore, UnreadableFileFallsBackInsteadOfFailing)
@@ -110,7 +147,11 @@
     velmora::testing::writeFile(folder / "settings.json", "{not json");
     SettingsStore store(std::make_shared<JSONFileSettingsDomain>(folder / "settings.json"), nullptr);
     EXPECT_EQ(store.loadArchiveLocation("/default"), "/default");
+    EXPECT_FALSE(store.loadAccountID(SettingsStore::sourceKey).has_value());
     store.saveArchiveLocation("/x");
+    MailAccount preset = account("");
+    store.saveAccount(preset, SettingsStore::sourceKey);
+    EXPECT_EQ(store.loadAccountID(SettingsStore::sourceKey), preset.id);
     EXPECT_EQ(store.loadArchiveLocation("/default"), "/x");
 }
 
